The stored defaults record has no tags, so the encoder and the decoder have to agree on its field order. Today each spells out that order separately, and only a comment asks for them to match. A field moved on one side alone would still compile, and set-up values would load into the wrong settings without an error. The field order should be stated once and drive both directions, and a field list that does not add up to the declared record size should fail the build. The stored bytes and the results of both functions must stay as they are.

The record is packed by encodeDefaults and unpacked by decodeDefaults, and each function carries its own copy of the layout. The encoder calls put on screenType, plotterType, the elements of screenParams and the elements of rasterParams, then stores the flag for colorMonitor. The decoder repeats the same sequence with get. Nothing in the code links the two sequences. The comment at the top of the file says that they must visit the fields in the same order because the record carries no tags, so the rule depends on whoever changes one function remembering the other.

A slip here is quiet, which is why I think it deserves more than a comment. Suppose somebody moves plotterType ahead of screenType in the encoder only. With screenType at -2 and plotterType at 3, the record then begins 03 00 FE FF. The decoder still takes the first integer as screenType, so it yields screenType 3 and plotterType -2. The record has the right length, so decodeDefaults returns true and the wrong settings are accepted. The compiler has no objection either, because every integer in the record has the same type.

I want one function that names the stored fields in order, with each direction supplying only what to do with an integer and with a flag. That is visitRecord, a template that takes the settings and two callables. Making the settings type a template parameter lets the encoder pass its const Defaults and the decoder pass a mutable one through the same body. The existing put lambda fits unchanged, since it takes its value by copy. The get lambda has to change from returning a value to assigning through a reference, because the visitor now decides which field comes next.

I considered a table of pointers to members, but screenParams and rasterParams are arrays and colorMonitor is a bool, so the table would need several kinds of entry and some dispatch between them. Copying the struct as raw memory would be shorter still, but it would tie the file to the host's padding and byte order, and the record is explicitly low byte first. Separate reader and writer classes would also work, yet they would replace two short lambdas that already do the byte handling. Keeping the lambdas leaves that arithmetic where it is and moves only the field list.

With a single list, its total size can be checked as well. At present kDefaultsRecordBytes and the sequence of put calls are two independent facts, and only a comment in decodeDefaults works out that 12 integers take 24 bytes and the flag is byte 24. The new recordBytes function runs visitRecord over an empty Defaults, counting 2 for an integer and 1 for a flag, and a static_assert compares the total with the constant. Two single integers plus two arrays of five give 24, and the flag brings it to 25. One more integer in the list without a new constant would give 27 and stop the build. A runtime check would report the same mistake later and gain nothing, since the layout is fixed at compile time.

The bytes themselves must not move, because saved files hold them. Taking the same values, screenType -2 becomes 0xFFFE and is stored as FE FF, and plotterType 3 follows as 03 00, both now and afterwards. A true colorMonitor still ends the record with FF. The flag is now written through b[i++] instead of b[i], but i is 24 at that point either way, so it lands in the same byte. The lambdas are passed to visitRecord by value, and since they capture i by reference they all advance the same index.

Decoding keeps its edge cases too. The size test stays ahead of any read, so a buffer of another length returns false before a field is assigned. Any nonzero flag byte still counts as true, so a record ending in 01 loads as a colour monitor, exactly as it does today. The signatures are untouched, which matters because the start-up test calls both functions directly and the set-up, plotter and raster code writes the record through GTIXDF.

The approach has a limit. Reordering the fields inside visitRecord keeps the two directions consistent, but it also changes the format, and an existing file would then load with its values swapped. The size check cannot see that, because the total stays at 25. It also cannot notice a new member of Defaults that nobody adds to the list. The comment on visitRecord therefore says that the order is the file format, and it names defaultsLoaded and defaultsDrive as deliberately left out.

For the same reason a round trip alone is a weaker test after this change, since both directions would follow a reordered list together. A useful test gives every integer a distinct value, includes a negative one, and compares the result of encodeDefaults with 25 literal bytes. Decoding those literal bytes should then give the same settings back. A record of 24 bytes should still be refused, which the start-up test already checks.

@@ -1,10 +1,13 @@
 /*
  * Keeps the program's set-up values between runs by packing them into a fixed-size byte record and
- * unpacking them again. GTIXDF joins the two directions to the file, and encodeDefaults and
- * decodeDefaults must visit the fields in the same order, since the record carries no tags.
+ * unpacking them again. The record carries no tags, so visitRecord alone states which fields it
+ * holds and in what order; encodeDefaults and decodeDefaults both go through it. GTIXDF joins the
+ * two directions to the file.
  */
 #include "forms/DefaultsFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +20,32 @@
 namespace veldo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands the stored fields, in the order of the record, to onInteger and onFlag. This order is the
+// file format: changing it makes existing defaults files load wrongly. defaultsLoaded and
+// defaultsDrive describe the current run and are not stored.
+template <class Settings, class OnInteger, class OnFlag>
+constexpr void visitRecord(Settings& d, OnInteger onInteger, OnFlag onFlag) {
+  onInteger(d.screenType);
+  onInteger(d.plotterType);
+  for (auto& v : d.screenParams) onInteger(v);
+  for (auto& v : d.rasterParams) onInteger(v);
+  onFlag(d.colorMonitor);
+}
+
+// The size of the record that visitRecord describes: two bytes an integer, one byte a flag.
+constexpr std::size_t recordBytes() {
+  const Defaults d{};
+  std::size_t n = 0;
+  visitRecord(d, [&](std::int16_t) { n += 2; }, [&](bool) { n += 1; });
+  return n;
+}
+static_assert(recordBytes() == kDefaultsRecordBytes,
+              "the fields of visitRecord must fill the defaults record exactly");
+
+}  // namespace
 
 std::string defaultsFilePath(Console& console) {
   return console.files().defaultsFilePath().string();
@@ -32,11 +61,8 @@
     b[i++] = static_cast<unsigned char>(u & 0xFF);
     b[i++] = static_cast<unsigned char>(u >> 8);
   };
-  put(d.screenType);
-  put(d.plotterType);
-  for (auto v : d.screenParams) put(v);
-  for (auto v : d.rasterParams) put(v);
-  b[i] = d.colorMonitor ? 0xFF : 0x00;
+  auto putFlag = [&](bool v) { b[i++] = v ? 0xFF : 0x00; };
+  visitRecord(d, put, putFlag);
   return b;
 }
 
@@ -45,16 +71,13 @@
   // bytes, and the flag is byte 24.
   if (n != kDefaultsRecordBytes) return false;
   std::size_t i = 0;
-  auto get = [&] {
+  auto get = [&](std::int16_t& v) {
     const auto u = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
     i += 2;
-    return static_cast<std::int16_t>(u);
+    v = static_cast<std::int16_t>(u);
   };
-  d.screenType = get();
-  d.plotterType = get();
-  for (auto& v : d.screenParams) v = get();
-  for (auto& v : d.rasterParams) v = get();
-  d.colorMonitor = bytes[i] != 0;
+  auto getFlag = [&](bool& v) { v = bytes[i++] != 0; };
+  visitRecord(d, get, getFlag);
   return true;
 }
 
